When building a stock or diary page fails, for example because a database read raises an error, the view already counts the new record as shown although the previous page is still on view. Selecting the same stock entry or event again is then skipped, so its page never appears. After a failed build, the view should still hold the record of the page it really shows, and selecting the entry again should try once more.

Both ShowData functions store the record and set m_shown before they call m_builder.Build. Build reads the database, so it can probably throw when a query fails. Nothing in ShowData catches that exception, so it leaves the function before showContent runs. The view then holds the new record with m_shown true, while the document on view is still the previous one. ShowStock and ShowEvent skip a record that names the entry shown already, and they judge this by the stored state. A single failed read therefore makes ShowStock or ShowEvent skip every further request for that entry until another one is selected.

Take a stock view that shows TankId 3, StockId 7, and is then given StockId 8 while the read fails. Under the present lines m_rec holds StockId 8 and m_shown is true, but the page is still that of StockId 7. Giving StockId 8 again is treated as a repeat and returns without a build. Under the new lines m_rec still holds StockId 7 after the failure, so the second request for StockId 8 reaches Build again and shows the page if the read now succeeds. The diary has a further mismatch: m_pageTitle is assigned only after Build, so after a failure the title belongs to the old event and m_rec to the new one.

I prepare a local copy without its LayerCursor, build from that copy, and assign m_rec and m_shown only once Build has returned. Clearing m_shown before Build and setting it again afterwards would also allow the retry. However, it would leave the new record stored beside the old page, and anything that works from m_rec would then act on the wrong entry. Catching the exception in ShowData is no better, because it would hide the error from the caller. With the new order the exception still propagates exactly as it does now.

In the diary, the fallback for the tank id has to read the local copy, because m_rec still holds the previous event at that point. The copy also keeps ShowData safe if a caller passes the stored record itself by reference. If the very first build fails, m_shown stays false, so no entry counts as shown. m_rec is still assigned before showContent, so a successful page goes through the same steps as today. An error raised by showContent itself would still come after the record is stored, and I leave that as it is. The opening comment describes the old order, so it needs a sentence about ShowData; showRecord keeps its own order.

A test should show one entry, make the database read fail for a second one, and check that the exception reaches the caller and that Record() still names the first entry. It should then restore the read, give the second entry again, and check that its page appears. For the diary it should also check that PageTitle() and Record() agree after the failure.

@@ -2,7 +2,8 @@
  * Three page views, for the stock tree, the diary and the lexicon, each keep the record they show
  * and pass it to their page builder, whose content goes to the base's showContent. ShowStock,
  * ShowEvent and ShowSpecies skip a record that names the entry shown already. ShowData or
- * showRecord store the record, mark the view as shown and build the whole page again.
+ * showRecord store the record, mark the view as shown and build the whole page again. ShowData
+ * builds first, so that a page that cannot be built leaves the stored record as it was.
  * RefreshElement sends the builder's fragments for one placeholder through applyFragments.
  * RefreshPage either rebuilds the page or only renews its labels, and does nothing while the view
  * is busy loading.
@@ -35,14 +36,18 @@
 
 void TfyStockEditor::ShowData(const rStockData &rec)
 {
-    m_rec = rec;
+    rStockData next = rec;
     // The stored copy drops LayerCursor, so the view holds no cursor taken from the caller's
     // record.
-    m_rec.LayerCursor = nullptr;
+    next.LayerCursor = nullptr;
+    // Build reads and composes the complete page. The record is stored only when that succeeded:
+    // after an error m_rec still names the page on view, and ShowStock does not take the entry
+    // that failed for the one shown.
+    const TPageContent content = m_builder.Build(next);
+    m_rec = next;
     m_shown = true;
-    // Build reads and composes the complete page, and showContent skips the load when the path and
-    // HTML equal what is shown already.
-    showContent(m_builder.Build(m_rec));
+    // showContent skips the load when the path and HTML equal what is shown already.
+    showContent(content);
 }
 
 void TfyStockEditor::ShowEmpty()
@@ -98,16 +103,19 @@
 
 void TfyEventEditor::ShowData(const rEventData &rec)
 {
-    m_rec = rec;
-    m_rec.LayerCursor = nullptr;
-    m_shown = true;
+    rEventData next = rec;
+    next.LayerCursor = nullptr;
     // The diary's arrangement decides the page kind. When it is arranged by date, a node with
     // EventId 0 and a valid Created date is a date page; otherwise such a node is a type page.
     const bool byDate = EventTreeView && EventTreeView->EventTreeOptions().ArrangeType() == atByEventDate;
     // A positive tank id from the diary is used; without a diary, or with a diary tank of 0 or
     // less, the record's own TankId is used.
-    const int tankId = EventTreeView ? EventTreeView->TankId() : m_rec.TankId;
-    const TPageContent content = m_builder.Build(m_rec, byDate, tankId > 0 ? tankId : m_rec.TankId);
+    const int tankId = EventTreeView ? EventTreeView->TankId() : next.TankId;
+    // As on the stock pages, the record is stored only when Build succeeded: after an error the
+    // record and the title both remain those of the page on view.
+    const TPageContent content = m_builder.Build(next, byDate, tankId > 0 ? tankId : next.TankId);
+    m_rec = next;
+    m_shown = true;
     // The builder may replace the title with the event's type title, and PageTitle hands that
     // title to picture windows.
     m_pageTitle = content.title;
